The tests for the about box check its links and the date line's click, but not that a click on the picture closes the box, although the box promises this. If that click stopped working, nothing here would tell us. Please cover it for the same address settings the link test uses: the box closes, no address is opened, the main window stays, and the box can be opened again.

AboutBoxTest declares one test, linksFollowTheSettings, with its data function, and the comment at the top of the file names the links and the date line's click as the subject. The about box makes one more promise. The comment at the top of its header says that a click on the picture or Escape closes it, and AboutPicture emits clicked() from mouseReleaseEvent for that purpose. Neither the declared test nor the opening comment mentions the picture. If the connection from clicked() to closing the box were lost, this class would probably still pass, and the user would find a picture that does nothing.

I want a test of its own, pictureClosesTheBox, rather than more steps at the end of linksFollowTheSettings. That test already finishes with the date line's click and its cursor shape, and a failing link check there would end the run before the picture was tried. I also prefer to click the widget instead of emitting clicked() by hand, because a real click covers the mouse handling as well as the connection. The picture is found by its type, gui::AboutPicture, since the header gives the class but no object name to rely on.

The box shows a link only when its address is set, so its contents differ with the settings. The new data function therefore calls linksFollowTheSettings_data and runs the click on the same rows, with and without links. Only forumSetting and mailSetting are fetched, because the expected addresses play no part here. This costs one more window start per row, which I accept in exchange for not keeping a second table of settings.

Closing once is not quite enough. The main window keeps a pointer to its about box, so the box probably lives on hidden after it closes, and a close that left it unusable would matter at the next use of the menu. The test goes through two rounds of triggering menu02, waiting for the box, clicking the centre of the picture and waiting for the box to disappear. After that, opened.urls must be empty and the main window must still be visible. I wait with QTRY_VERIFY for the closing too, so that the test does not depend on whether the box hides within the click itself.

Take a picture whose clicked() is no longer connected. Today no check declared for the picture exists to notice it; with the new test, the box stays visible in the round where round is 0 and the QTRY_VERIFY on !box->isVisible() fails. With a working connection, round 0 and round 1 each end with a hidden box. If the click also opened the forum page, opened.urls would hold an entry after each round, and the comparison with an empty QStringList would fail. The opening comment has to mention the picture as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The about box's links and the date line's click, built from [About] Forum and [About] Mail.
+// The about box's links and the date line's click, built from [About] Forum and [About] Mail,
+// and the click on the picture that closes the box.
 #include "window_fixture.h"
 
 #include "shell/about_box.h"
@@ -38,6 +39,8 @@
   private slots:
     void linksFollowTheSettings_data();
     void linksFollowTheSettings();
+    void pictureClosesTheBox_data();
+    void pictureClosesTheBox();
 };
 
 void AboutBoxTest::linksFollowTheSettings_data() {
@@ -116,5 +119,38 @@
              forum.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
+// The same settings: the box has both links, one of them or none beside the picture.
+void AboutBoxTest::pictureClosesTheBox_data() {
+    linksFollowTheSettings_data();
+}
+
+void AboutBoxTest::pictureClosesTheBox() {
+    QFETCH(QString, forumSetting);
+    QFETCH(QString, mailSetting);
+    OpenedUrls opened;
+    WindowFixture f;
+    QVERIFY(QDir().mkpath(f.folders.home));
+    {
+        QSettings s(f.folders.settingsFile, QSettings::IniFormat);
+        s.setValue("About/Forum", forumSetting);
+        s.setValue("About/Mail", mailSetting);
+    }
+    QVERIFY(f.start());
+    // The second round: a box closed by its picture opens and closes again.
+    for (int round = 0; round < 2; ++round) {
+        f.trigger("menu02");
+        auto* box = f.find<gui::AboutBox>("AboutBox");
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        auto* picture = box->findChild<gui::AboutPicture*>();
+        QVERIFY(picture);
+        QVERIFY(picture->isVisible());
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+        QTRY_VERIFY(!box->isVisible());
+    }
+    QCOMPARE(opened.urls, QStringList()); // the picture is no link
+    QVERIFY(f.window->isVisible());       // only the box closes
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "about_box_test.moc"
